The handler tests only ever build handlers that take their manager from the published pair. The handler bases can also be given a manager directly, which loopback setups with two machines in one process need, and no test in this file exercises that. Please cover it: a handler given a manager should receive that manager's events and not those of the published ones, should stop listening to the given manager when it is destroyed, and should work when no managers are published at all. Comments that say managers must always be published first should be corrected.

Two_Event_Handler and System_Ping_Handler declare no constructors, so each is default-constructed, and its bases find their manager by looking up the published one. That is why the comment on the fixture says the handler tests publish their own pair of managers first, and why the first handler test calls Set_Event_Managers before it builds any handler. The whole setup follows from one way of constructing a handler.

The Event_Handler template has a second way. A protected constructor takes an Event_Manager pointer, stores it and adds the embedded listener to it, and it is meant for a second machine's manager in loopback tests. Since it is protected, a test can reach it only through a derived class that passes a manager on. Neither test class does so, so a mistake on that path, such as registering with the published manager anyway, goes unnoticed here.

The smallest useful step is to let both test classes take an optional manager. Each gets an explicit constructor with an Event_Manager pointer that it forwards to its bases. Declaring that constructor suppresses the implicit default one, so each class also needs a defaulted default constructor; otherwise the declaration `Two_Event_Handler handler;` in the existing tests stops compiling. For Two_Event_Handler the pointer has to go to both the Ping base and the Pong base. If one were forgotten, that base would silently use the published manager.

I consider a single constructor whose parameter defaults to Get_Event_Manager(), but that would move the lookup out of the base and into the test class. The existing tests would then no longer exercise the base's own default constructor, which is what they are there for. Separate classes for the given-manager case would duplicate the On_Event overrides without need. Two constructors keep both paths of the base in use.

The main new test models two machines in one process. It publishes game and system, and beside them it creates other_game and other_system, which stay unpublished. One Two_Event_Handler is default-constructed, a second is given other_game, and a System_Ping_Handler is given other_system. Having a default-constructed handler next to a given one matters, because it shows that the two kinds of registration do not interfere with each other even though the events carry the same ids.

The values are chosen so that a mix-up is visible. Ping 5 goes to both published managers, Ping 7 and Pong {4, 5} go to other_game, and Ping 8 goes to other_system. After all four managers dispatch, the default handler must hold one ping, 5, and no pongs. The handler on other_game must hold ping 7 and the pong sum 9, and the system handler on other_system must hold ping 8. If the Ping base ignored its argument, the second handler would record 5 instead of 7. If the Pong base did, the second handler's pong list would stay empty. With the classes as they stand, `Two_Event_Handler other_handler(&other_game)` does not even compile, because no constructor accepts a manager.

Destruction deserves its own check, since each base removes its listener through the manager pointer it stored. The two given handlers live in an inner scope, and after it ends a further Ping 6 goes to game, other_game and other_system. The default handler must then hold 5 and 6, which shows that destroying the others leaves its registration alone. For the two managers that lost their handlers there is no list left to inspect. A listener left behind would be called on a destroyed object, which a sanitizer build would probably report, so the dispatch is still worth making, but I do not claim more for it than that.

A second, shorter test covers the case without any published managers. It first sets both published managers to null, so it does not depend on what ran earlier, and then gives a handler a local manager. A Pong {2, 3} posted there must arrive as 5. This is a distinct property: a base that looked up the published manager while constructing would get null in this test and trip the assertion on its manager, whereas in the first test it would merely find the wrong one.

Two comments stop being accurate once handlers can be given a manager. The fixture comment says that the handler tests publish their managers first because handler bases look their manager up during construction. The comment in the first handler test says the managers must be published before a handler is built. Both become conditional: publishing is required when the handler is not given a manager. The assertion they refer to does not change, because it applies to whichever pointer the base ends up with.

Lifetimes need the same care as before. In both tests the managers are declared before the handlers, so the handlers are destroyed first and can still call Remove_Listener on a live manager. The first test ends by setting the published managers to null, as the existing handler tests do, because its managers are locals. The default handler there outlives that call, which is safe because its destructor uses the stored pointer rather than a new lookup.

@@ -15,8 +15,9 @@
 // shared journal, post events, call Dispatch and compare the journal with the expected sequence.
 // Nothing reaches the journal before Dispatch, so each check follows one. With networking off and
 // no link, Event_Post_Local events travel only through the local queue. The handler tests further
-// down use no fixture; they publish their own pair of managers first, because handler bases look
-// their manager up while being constructed.
+// down use no fixture; they make their own managers. Those that build a handler without giving it a
+// manager publish a pair first, because its bases then look their manager up while being
+// constructed.
 class Event_Manager_Test : public ::testing::Test {
 protected:
     // Passing the address of the by-value parameter works because Post copies the four bytes
@@ -291,6 +292,11 @@
 // destruction.
 class Two_Event_Handler : public Game_Event_Handler<Ping>, public Game_Event_Handler<Pong> {
 public:
+    // Both bases look up the published game manager.
+    Two_Event_Handler() = default;
+    // Both bases register with manager instead, whichever managers are published.
+    explicit Two_Event_Handler(Event_Manager* manager)
+        : Game_Event_Handler<Ping>(manager), Game_Event_Handler<Pong>(manager) {}
     void On_Event(const Ping* ping) override { m_pings.push_back(ping->m_value); }
     void On_Event(const Pong* pong) override { m_pongs.push_back(pong->m_a + pong->m_b); }
     std::vector<u32> m_pings;
@@ -299,6 +305,8 @@
 
 class System_Ping_Handler : public System_Event_Handler<Ping> {
 public:
+    System_Ping_Handler() = default;
+    explicit System_Ping_Handler(Event_Manager* manager) : System_Event_Handler<Ping>(manager) {}
     void On_Event(const Ping* ping) override { m_pings.push_back(ping->m_value); }
     std::vector<u32> m_pings;
 };
@@ -306,8 +314,8 @@
 TEST(Event_Handler_Test, HandlersRegisterWithTheirManagerWhileTheyLive)
 {
     Event_Manager game(false), system(true);
-    // The managers must be published before a handler is built, as its base constructor asserts
-    // that it got one.
+    // The managers must be published before a handler is built without being given one, as its base
+    // constructor asserts that the lookup found a manager.
     Set_Event_Managers(&game, &system);
     {
         Two_Event_Handler handler;
@@ -334,6 +342,53 @@
     Set_Event_Managers(nullptr, nullptr);
 }
 
+// Two machines in one process: the first one's managers are published, the other one's are handed
+// to its handlers. The ids are the same on both, so only the manager tells the events apart.
+TEST(Event_Handler_Test, HandlersGivenAManagerListenToThatOne)
+{
+    Event_Manager game(false), system(true), other_game(false), other_system(true);
+    Set_Event_Managers(&game, &system);
+    Two_Event_Handler handler;
+    {
+        Two_Event_Handler other_handler(&other_game);
+        System_Ping_Handler other_system_handler(&other_system);
+        const Ping ping{5}, other_ping{7}, other_system_ping{8};
+        const Pong other_pong{4, 5};
+        game.Post(Ping::Event_Id, &ping, sizeof ping, Event_Post_Local);
+        system.Post(Ping::Event_Id, &ping, sizeof ping, Event_Post_Local);
+        other_game.Post(Ping::Event_Id, &other_ping, sizeof other_ping, Event_Post_Local);
+        other_game.Post(Pong::Event_Id, &other_pong, sizeof other_pong, Event_Post_Local);
+        other_system.Post(Ping::Event_Id, &other_system_ping, sizeof other_system_ping, Event_Post_Local);
+        for (Event_Manager* manager : {&game, &system, &other_game, &other_system})
+            manager->Dispatch(0.0f);
+        EXPECT_EQ(handler.m_pings, std::vector<u32>{5});
+        EXPECT_TRUE(handler.m_pongs.empty());
+        EXPECT_EQ(other_handler.m_pings, std::vector<u32>{7});
+        EXPECT_EQ(other_handler.m_pongs, std::vector<u32>{9});
+        EXPECT_EQ(other_system_handler.m_pings, std::vector<u32>{8});
+    }
+    // The destroyed handlers left the managers they were given; the remaining one still listens.
+    const Ping ping{6};
+    for (Event_Manager* manager : {&game, &other_game, &other_system}) {
+        manager->Post(Ping::Event_Id, &ping, sizeof ping, Event_Post_Local);
+        manager->Dispatch(0.0f);
+    }
+    EXPECT_EQ(handler.m_pings, (std::vector<u32>{5, 6}));
+    Set_Event_Managers(nullptr, nullptr);
+}
+
+TEST(Event_Handler_Test, HandlerGivenAManagerNeedsNoPublishedOne)
+{
+    // A lookup would find null here, which the base constructor asserts against.
+    Set_Event_Managers(nullptr, nullptr);
+    Event_Manager game(false);
+    Two_Event_Handler handler(&game);
+    const Pong pong{2, 3};
+    game.Post(Pong::Event_Id, &pong, sizeof pong, Event_Post_Local);
+    game.Dispatch(0.0f);
+    EXPECT_EQ(handler.m_pongs, std::vector<u32>{5});
+}
+
 TEST(Event_Handler_Test, PayloadShorterThanTheRecordIsNotHandedOn)
 {
     Event_Manager game(false), system(true);
